The test of counts over sub-entities and limits only ever counts in a context without unsaved work. It therefore says nothing about whether a limit, or a count over a parent entity, still comes out right once the context holds unsaved inserts, renames and deletions. Check the same requests in that state too, for both context roles, and include a limit lower than the number of matches that unsaved inserts bring.

The loop creates a background context or takes the main one, then goes straight to counting each entry of `cases`. Nothing is modified in between, so each entry needs only one `expected` value, and that value describes stored rows. A context can probably answer all of these counts in SQL. The harder situation is the one where stored rows and objects in memory disagree, and there the combination of `limit`, `includeSubentities` and unsaved work is not exercised here.

I want the same requests to run twice in each context, first clean and then after a few modifications. Keeping one context for both rounds is deliberate: the second round then also shows that a context which has already counted notices what has changed since. A separate test would have to repeat the request setup and the choice of role, whereas a second expected number per case keeps the two answers side by side. I write both numbers out instead of deriving them from a fetch, because a fetch given the same limit could share a mistake with the count.

The modifications cover the three ways a stored row can mislead. Three new tags named 'x' have no row yet, one stored genre is deleted, and the stored publisher is renamed to 'y' while its row still says 'x'. For `Tag` with a limit of 5, the present check expects 1. That stays the clean answer, and the second round expects 4, the stored tag plus the three inserts. For `PickValue` with sub-entities the clean answer is 4, and the second one is 5: no publisher, one genre and four tags. Counting stored rows alone would still give 4, so the total has to differ between the rounds, which is why I insert three tags and not two.

None of the present limits would cap a result that includes unsaved inserts: the limit of 5 is above the four tags, and the limit of 1 applies to genres, of which only one is left. I therefore add `Tag` with a limit of 2, which gives 1 in the clean round and 2 in the second. An implementation that applied the limit to the stored rows and then added every insert would return 4 there. `PickValue` without sub-entities stays 0 in both rounds, because the new objects are tags, not plain pick values.

The unsaved work must not leak from one role to the other. It is never saved, and the background context goes away at the end of its own pass, so the main context still starts from the stored rows. Before deleting a genre I assert that two were fetched, so a broken fetch stops the test with a clear message rather than reading an empty vector. A trace names the round, since the entity and limit in the failure message do not identify the round on their own. The comment about the limits also has to change, because it calls the tag single, which holds only in the clean round.

@@ -306,25 +306,43 @@
         const char* entity;
         bool subentities;
         int limit;
-        qint64 expected;
+        qint64 saved;       // expected while the context holds no changes
+        qint64 withUnsaved; // expected after the unsaved changes made below
     } cases[] = {
-        {"PickValue", true, 0, 4}, {"PickValue", false, 0, 0}, {"Genre", true, 0, 2},
-        {"Genre", true, 1, 1},     {"Tag", true, 5, 1},
+        {"PickValue", true, 0, 4, 5}, {"PickValue", false, 0, 0, 0}, {"Genre", true, 0, 2, 1},
+        {"Genre", true, 1, 1, 1},     {"Tag", true, 5, 1, 4},        {"Tag", true, 2, 1, 2},
     };
     for (const Context::Role role : {Context::Role::Background, Context::Role::Main}) {
         std::unique_ptr<Context> background;
         if (role == Context::Role::Background)
             background = std::make_unique<Context>(f.store(), f.mapping(), role);
         Context& context = background ? *background : f.main();
-        for (const auto& c : cases) {
-            FetchRequest request;
-            request.entityName = QString::fromLatin1(c.entity);
-            request.predicate = Predicate::parse(u"DisplayName == 'x'");
-            request.includeSubentities = c.subentities;
-            // A limit of 0 means no limit: both genres are counted, while a limit of 1 caps them
-            // at 1 and a limit of 5 leaves the single tag at 1.
-            request.limit = c.limit;
-            EXPECT_EQ(context.count(request), c.expected) << c.entity << " limit " << c.limit;
+        // The same context counts clean first, then again with changes it has not saved.
+        for (const bool unsaved : {false, true}) {
+            SCOPED_TRACE(unsaved ? "with unsaved changes" : "saved");
+            if (unsaved) {
+                // Three more tags, one genre less, and a publisher whose stored row still says
+                // 'x': no publisher, one genre and four tags match.
+                for (int i = 0; i < 3; ++i)
+                    context.insertNewObject(QStringLiteral("Tag"))
+                        ->setValueForKey(u"DisplayName", QStringLiteral("x"));
+                const std::vector<Object*> genres = fetch(context, "Genre");
+                ASSERT_EQ(genres.size(), 2u);
+                context.deleteObject(*genres.front());
+                only(context, "Publisher", QStringLiteral("DisplayName == 'x'"))
+                    ->setValueForKey(u"DisplayName", QStringLiteral("y"));
+            }
+            for (const auto& c : cases) {
+                FetchRequest request;
+                request.entityName = QString::fromLatin1(c.entity);
+                request.predicate = Predicate::parse(u"DisplayName == 'x'");
+                request.includeSubentities = c.subentities;
+                // A limit of 0 means no limit. A limit above the number of matches changes
+                // nothing; a lower one caps the count, unsaved inserts included.
+                request.limit = c.limit;
+                EXPECT_EQ(context.count(request), unsaved ? c.withUnsaved : c.saved)
+                    << c.entity << " limit " << c.limit;
+            }
         }
     }
 }
